Importing a damaged file can look like a clean success. Pages whose data is cut off go in as stored, and pages behind a break in the file's page chain are left out, yet the user is told nothing. The same silence covers pages that the import steps themselves report as undecodable or reduced to 8 bits per sample. After an import that went through, warn about such findings, using the page numbers of the resulting document. A clean import stays silent. A cancel that arrives before the pages go in must leave the working file unchanged.

The import runs as a long task. `PageEdits::importSource` supplies the file to copy from, then either `ImagingControl::compact` writes it into an empty working file or `ImagingControl::insertPages` links its pages into an existing one. After that, only three things are read from `result`: whether its code is `Failed`, its `error` text in that case, and whether `ok()` holds. If `ok()` holds, the viewer reloads and `importFile` returns true.

`PageResult` carries more than that. `unreadablePages` names pages copied as stored because their data could not be decoded, and `reducedPages` names pages that had more than 8 bits per sample and were written with 8. The present code looks at neither list, in `source.result` or in the final `result`. `ImagingControl` already has `keptAsStoredNote` and `reducedDepthNote` to phrase both for the user, so the wording exists and only this caller drops the information.

A second loss appears in no result list. `TiffReader` ends the page chain at an unreadable directory or a loop, and `pageCount` then counts the pages before that point. A file that once held ten pages and breaks after the fourth passes the `pageCount(file) < 1` check with 4. If the lower steps accept it, four pages come in and nobody hears about the rest. The comment on `findBlankPages` in `PageEdits` names this same danger for rewrites, which is a good sign that the program cares about it.

The in-place path has a gap of its own. The header describes the two page lists as belonging to whole-file writes, so `insertPages` probably does not fill them for pages it copies untouched. Relying on results alone would make the warning depend on whether the working file was empty, which the user cannot be expected to understand. I therefore want a look at the source file that does not depend on the path taken.

That look can be cheap. `TiffReader::rawPage` reads a directory and the strip table without decoding pixels, and it sets `truncated` when a strip or tile runs past the end of the source. `damaged()` reports a broken chain. A file-local `inspectSource` opens the file once, records the page count and the break, and collects each page that is truncated or whose raw form cannot be read. Decoding each page would also find corrupt compressed data, but it would make a plain import far slower, so I leave that to the steps that have to decode anyway.

I considered asking the user before the import whether to go on with a damaged file. The lower steps may refuse such a file themselves, and then the user would answer a question only to be told that nothing was imported. Telling the user after success avoids that: if a step refuses, the existing critical message covers it and the remarks are dropped. It also leaves the way the import dialog calls `importFile` as it is, because a successful import still returns true.

The page numbers need care. `inspectSource` and `importSource` count in the imported file, while the user sees the document afterwards. I introduce `pagesAhead`, the number of working pages in front of the imported ones. With 5 working pages and `before` 3 it is 2, so page 2 of the file becomes page 4. With `before` 0 it is 5, so page 1 of the file becomes page 6. With an empty working file it is 0 and the numbers coincide.

The insert position should come from the same value, so that the warning and the actual place cannot drift apart. The present expression gives 6 for 5 pages and `before` 0, and `pagesAhead + 1` gives 6 as well. For `before` 3 both give 3. Only a position past the end differs in the argument: `before` 9 is passed on as 9 today and becomes 6. `insertPages` documents that a position past the end appends, so the pages land in the same place.

The results of `compact` and `insertPages` name pages in the file they wrote, which is the working file, so their numbers are taken over with an offset of 0. For `insertPages` this follows the comment in `PageResult`; whether it fills the lists at all still has to be checked. One page can be reported by more than one step, for instance as truncated by the inspection and again as unreadable by `importSource`. `addPages` therefore sorts the list and removes duplicates, and the warning names each page once.

Take a file of 4 reachable pages, with the second one cut off and the chain broken after the fourth, imported before page 3 of a 5-page document. If the steps accept it, the present lines reload the viewer and return true without a word. With the new lines, the warning says that the pages were imported as pages 3 to 6, names page 4 as kept as stored, and says that the file is damaged after its page 4. Both statements happen to mention 4, so the damage note says "its page" to make clear that it counts in the file.

A sound file gives empty lists and an unbroken chain. `remarksText` then returns an empty string and no message appears, which keeps ordinary imports as quiet as they are now. A file with one reachable page gets a singular headline, because "pages 6 to 6" would read badly.

The inspection belongs on the worker thread, inside the long task, since a large file on a slow drive should not freeze the window. It has to run before the import, because after an import of the working file into itself the file would already have grown. The reader is closed when `inspectSource` returns, so it is not held open while pages are written. The loop also stops when the progress is cancelled.

Cancellation needs one more check. `insertPages` takes no progress, so a cancel pressed during the inspection could otherwise be ignored if `importSource` simply hands the file back. I test `progress.isCancelled()` right before the working file is touched. `result` still holds `wasCancelled()` at that point, so the existing handling applies: the scratch copy is removed if there is one, no message is shown and the return value is false.

The warning comes after `reloadAfterChange()`, when the viewer has loaded the document to which the numbers refer. Tests should pin down a truncated page inserted in the middle and appended, a broken chain, a clean file that produces no message, a page reported twice but named once, and a cancel before the link step that leaves the page count unchanged. Moves go through `applyPlan`, and whether the page store already reports its own lists there has to be checked separately, so I leave them alone.

@@ -3,10 +3,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/Paths.h"
+#include "common/TaskProgress.h"
 #include "common/UserInterface.h"
 #include "imaging/ImagingControl.h"
+#include "imaging/TiffReader.h"
 #include "startup/Globals.h"
 #include "viewer/PageEdits.h"
 #include "viewer/ViewerHost.h"
@@ -23,6 +29,77 @@
     Busy() { ui().setBusy(true); }
     ~Busy() { ui().setBusy(false); }
 };
+
+// What the user has to be told about an import that went through. The page numbers are those of
+// the working file with the imported pages in it.
+struct ImportRemarks {
+    int firstPage = 0;            // where page 1 of the imported file goes
+    int pageCount = 0;            // pages of the imported file that can be reached
+    bool chainBroken = false;     // the page chain of the imported file ends in damage after them
+    std::vector<int> unreadable;  // copied as stored although their data cannot be decoded
+    std::vector<int> reduced;     // had more than 8 bits per sample, written with 8
+};
+
+// Adds pages to a list, each number raised by pagesAhead. The list stays ascending and names a
+// page once, however many steps of the import reported it.
+void addPages(std::vector<int>* list, const std::vector<int>& pages, int pagesAhead) {
+    for (const int page : pages)
+        list->push_back(page + pagesAhead);
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+}
+
+// Takes over the pages that one step of the import names in its result.
+void addStep(ImportRemarks* remarks, const PageResult& step, int pagesAhead) {
+    addPages(&remarks->unreadable, step.unreadablePages, pagesAhead);
+    addPages(&remarks->reduced, step.reducedPages, pagesAhead);
+}
+
+// Looks at the structure of the file to be imported without decoding a page. The steps of the
+// import copy what they can reach; a break in the page chain and pages whose data is cut off at
+// the end of the file are found here.
+ImportRemarks inspectSource(const QString& file, int pagesAhead, const TaskProgress& progress) {
+    ImportRemarks remarks;
+    remarks.firstPage = pagesAhead + 1;
+    QString error;
+    const std::unique_ptr<TiffReader> reader = TiffReader::open(file, &error);
+    if (!reader)
+        return remarks;  // the import itself has to say why such a file cannot be read
+    remarks.pageCount = reader->pageCount();
+    remarks.chainBroken = reader->damaged();
+    std::vector<int> cutOff;
+    // The reader counts pages from 0, the user from 1.
+    for (int index = 0; index < remarks.pageCount && !progress.isCancelled(); ++index) {
+        RawPage page;
+        if (!reader->rawPage(index, &page, &error) || page.truncated)
+            cutOff.push_back(index + 1);
+    }
+    addPages(&remarks.unreadable, cutOff, pagesAhead);
+    return remarks;
+}
+
+// The warning after an import of file; empty when there is nothing to tell.
+QString remarksText(const ImportRemarks& remarks, const QString& file) {
+    QStringList notes;
+    if (!remarks.unreadable.empty())
+        notes.append(ImagingControl::keptAsStoredNote(remarks.unreadable));
+    if (!remarks.reduced.empty())
+        notes.append(ImagingControl::reducedDepthNote(remarks.reduced));
+    if (remarks.chainBroken)
+        notes.append(QStringLiteral("%1 is damaged after its page %2; any pages behind the damage were not imported.")
+                         .arg(QDir::toNativeSeparators(file), QString::number(remarks.pageCount)));
+    if (notes.isEmpty())
+        return {};
+    if (remarks.pageCount > 1) {
+        notes.prepend(QStringLiteral("The pages were imported as pages %1 to %2 of the document, with these remarks:")
+                          .arg(remarks.firstPage)
+                          .arg(remarks.firstPage + remarks.pageCount - 1));
+    } else {
+        notes.prepend(QStringLiteral("The page was imported as page %1 of the document, with these remarks:")
+                          .arg(remarks.firstPage));
+    }
+    return notes.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 PageOrderCommands::PageOrderCommands(ViewerHost& host) : m_host(host) {}
@@ -84,7 +161,8 @@
 
 // The order matters: the source is checked first, then the shown page is written back so its edits
 // are in the working file before the undo snapshot is taken. Any failure up to here leaves the
-// working file untouched.
+// working file untouched. An import that went through still ends with a warning when pages of the
+// file were damaged, out of reach or reduced in depth.
 bool PageOrderCommands::importFile(const QString& file, int before) {
     Busy busy;
     QString error;
@@ -106,42 +184,59 @@
     const bool uncompressed = g().options.flag(QStringLiteral("UseUncompressedColourTIFS"));
     // A working file that does not exist counts as empty, which selects the compact path below.
     const int workingCount = QFileInfo::exists(working) ? ImagingControl::pageCount(working) : 0;
+    // Pages of the working file in front of the imported ones: page 1 of the file becomes page
+    // pagesAhead + 1 of the working file. Of 5 pages, before 3 leaves 2 ahead; before 0 or a page
+    // past the end leaves all 5 ahead, so the import is appended.
+    const int pagesAhead = before > 0 && before <= workingCount ? before - 1 : workingCount;
 
     if (!m_host.takeUndoSnapshot(&error)) {
         ui().critical(QStringLiteral("Nothing was imported: %1").arg(error));
         return false;
     }
     PageEdits::ImportSource source;
+    ImportRemarks remarks;
     // Starts as cancelled, so a task stopped before it sets a result still reads as not ok.
     PageResult result = PageResult::wasCancelled();
     ui().runLongTask(caption, ImagingControl::pageCount(file), [&](TaskProgress& progress) {
+        // Looked at before anything is written: the file may be the working file itself.
+        remarks = inspectSource(file, pagesAhead, progress);
         source = PageEdits::importSource(file, uncompressed, scratch, &progress);
         if (!source.result.ok()) {
             result = source.result;
             return false;
         }
-        // For a working file of 5 pages, before 0 becomes position 6, which is after the last
-        // page, so 0 appends.
+        addStep(&remarks, source.result, pagesAhead);
+        // The last moment at which a cancel is sure to keep the pages out: linking them in is one
+        // step that does not look at the progress. The result still reads as cancelled here.
+        if (progress.isCancelled())
+            return false;
         if (workingCount == 0) {
             // Into an empty viewer the file comes over as it is: every page, with its compression.
             result = ImagingControl::compact(source.file, working, {}, &progress);
         } else {
             // The pages are added to the end of the working file, as stored, and linked in before
             // page `before` in one step: the pages already there are not written again.
-            result = ImagingControl::insertPages(source.file, working, before <= 0 ? workingCount + 1 : before);
+            result = ImagingControl::insertPages(source.file, working, pagesAhead + 1);
         }
+        // These numbers are already those of the working file.
+        addStep(&remarks, result, 0);
         return result.ok();
     });
     // The scratch copy is removed whether the import succeeded or not, but only when importSource
     // reported making one.
     if (source.scratch)
         QFile::remove(scratch);
-    // Only a real failure is reported; a cancelled import returns false without a message.
+    // When no pages came in, only a real failure is reported; a cancelled import returns false
+    // without a message.
     if (result.code == PageResult::Failed)
         ui().critical(QStringLiteral("Nothing was imported: %1").arg(result.error));
     if (!result.ok())
         return false;
     reloadAfterChange();
+    // Told after the reload, when the viewer has the document that the page numbers refer to.
+    const QString remarksMessage = remarksText(remarks, file);
+    if (!remarksMessage.isEmpty())
+        ui().warn(remarksMessage);
     return true;
 }
 
